The bare-terminal test claims more than it checks. It says that blanks stand in for the missing clear to end of line, but in the second frame the blanked line changes only in column 80. Outside a few sampled cells, wrong colours would pass, and so would a frame that hides the cursor or clears to end of line on a terminal that can do neither. Check every cell and the cursor after each frame, check the bytes for controls the terminal lacks, and cover longer blanked line ends, including reversed ones, and text that is both reversed and blinking.

The test ReverseIsTheColoursSwapped draws two frames on a terminal without reverse video, blinking, cursor hiding or clear to end of line, and then samples a handful of cells. Its comments promise more than the samples hold. One says that every cell of the title is black on yellow, yet the check right after it reads the background of a single cell, the one at emulator position (2, 0). Another says that blanks stand in for the clear to end of line, and that claim is the weakest of all.

The cause lies in the data. The loop writes rows 10 to 24 in colour 3 as blanks with one "x" in the last column. The second frame then writes row 20 in colour 3 as blanks. The blanks before the "x" were already blanks in the same colour, so only column 80 differs between the two frames. A renderer that sends only what changed has a single blank to send there, and no renderer needs a clear to end of line for one column. The code path that the comment describes is therefore not exercised by that line.

The byte checks have a gap too. The present lines search the first frame for ESC [7m and ESC [5m, and they search the second frame for nothing. The emulator obeys ESC [K and ignores private modes such as ESC [?25l. If the renderer sent ESC [K in the second frame, the cell at (19, 79) would still read as a blank on background 40 and the test would pass, although a terminal without that capability would be left with an uncleared line.

I want two complementary checks. One compares the whole emulated screen with the model, and the other looks at the bytes for controls the terminal does not have. Neither replaces the other. The grid comparison catches a reverse attribute even when it arrives inside a combined SGR sequence that a search for ESC [7m would miss. The byte search catches what leaves no trace in the cells, which is cursor hiding and a clear that happens to give the right picture.

The shared header already has an oracle, testing::mismatch, but it does not fit here. It demands background 40 in every cell and a reverse flag equal to the model's, which is right for a full terminal and wrong for one where reverse is made by swapping colours. I write bare_mismatch next to the other helpers instead, and it borrows expected_glyph and kAnsiFg, so characters and colour numbers still come from one place. For a reversed cell it wants foreground 30 and the base colour's number plus 10 as background. For any other cell it wants the base colour on 40. In both cases it wants neither the reverse nor the blink flag.

One allowance carries over from the shared oracle: the foreground of a blank cannot be seen, so bare_mismatch does not check it. Requiring a foreground on blanks would tie the test to when the renderer bothers to switch the pen, which is its own business. The background is still checked on blanks, because that is visible, and on a swapped cell it is the whole effect.

For the bytes, lacking_sent searches for five controls and returns the first one it finds without its ESC, so that a failure message stays readable. The sequences are written out as literals, just as the present checks write theirs. It takes over both searches on the first frame and is applied to the second frame as well, which is why that frame's bytes now go into a variable before they are fed to the emulator.

The fill helper writes one character from a given column to column 80. It passes a std::string straight to Screen::write and does not go through put, because put hands its text to sjis::lit, which converts source literals once and keeps them. A string built at run time does not belong there, and plain ASCII needs no conversion to Shift-JIS anyway.

In the existing test I add a line in colour 31, which is white, reversed and blinking at once. The expected result is foreground 30 on background 47 with no blink, and the present frame has reverse and blinking only on separate lines. In the second frame I also blank the formula on row 5, so that more than one column really has to be cleared. The sampled checks on particular cells stay, since they spell out the expected numbers where a reader can see them.

A separate test covers longer line ends. It fills rows 1, 12, 13 and 24 with "x", draws them, and then blanks row 1 from column 11, row 12 entirely, row 13 from column 41 in colour 14, and row 24 from column 2. Row 13 is the most telling case. For its column 41, colour 14 is reversed yellow, so bare_mismatch expects background 43 there. If the renderer left the cell on 40, the result would begin with "row 13 col 41: colour 14". Row 24 is the last line of the text window, and filling it through column 80 must not scroll the model.

Both tests also compare the cursor with the model and require that the emulator has not scrolled. This matters for blanks in particular, since writing through column 80 leaves the terminal in its delayed-wrap state, and a misplaced move afterwards would show up as a shifted row.

All of these expectations follow from what the renderer's header promises: an invalidated front makes every cell be drawn, a later frame sends what changed, and the cursor ends at the model's cursor. The renderer probably meets them as it stands, since the sampled cells already hold for the same mechanisms. What still has to be checked is that the installed xterm description yields the usual ANSI colour numbers, but the present checks for 43 and 33 depend on that as well.

@@ -64,6 +64,47 @@
     TermCaps caps;
 };
 
+// testing::mismatch for the bare terminal: empty when every cell shows its
+// character in its colours, a reversed one black on its base colour, and
+// the cursor is at the model's.
+std::string bare_mismatch(Emu& e, const Screen& m) {
+    if (!e.unexpected.empty()) return e.unexpected;
+    for (int r = 1; r <= m.rows(); ++r) {
+        for (int c = 1; c <= Screen::kColumns; ++c) {
+            const int colour = m.cell(r, c).colour;
+            const ColourParts p = colour_parts(colour);
+            const int fg = p.reverse ? 30 : testing::kAnsiFg[p.base];
+            const int bg = p.reverse ? testing::kAnsiFg[p.base] + 10 : 40;
+            const std::string want = testing::expected_glyph(m, r, c);
+            const auto& t = e.at(r - 1, c - 1);
+            const std::string where = "row " + std::to_string(r) + " col " + std::to_string(c) + ": ";
+            if (t.glyph != want) return where + "expected '" + want + "', terminal shows '" + t.glyph + "'";
+            // the foreground of a blank is not seen
+            if ((want != " " && t.fg != fg) || t.bg != bg || t.rev || t.blink)
+                return where + "colour " + std::to_string(colour) + " shown as fg " + std::to_string(t.fg) + " bg " +
+                       std::to_string(t.bg) + (t.rev ? " rev" : "") + (t.blink ? " blink" : "");
+        }
+    }
+    if (e.row != m.cursor_row() - 1 || e.col != m.cursor_col() - 1) return "the cursor is not at the model's";
+    return e.scrolled != 0 ? "the terminal scrolled" : "";
+}
+
+// The first control in bytes that the bare terminal lacks, without its ESC;
+// empty when there is none. The emulator obeys a clear to end of line and
+// ignores the hiding of the cursor, so only the bytes tell.
+std::string lacking_sent(const std::string& bytes) {
+    for (const char* control : {"[7m", "[5m", "[K", "[?25l", "[?25h"})
+        if (bytes.find(std::string("\x1b") + control) != std::string::npos) return control;
+    return {};
+}
+
+// One half-width character from col to the end of the line.
+void fill(Screen& s, int row, int col, int colour, char c) {
+    s.set_cursor(row, col);
+    s.set_colour(colour);
+    s.write(std::string(static_cast<std::size_t>(Screen::kColumns - col + 1), c));
+}
+
 void put(Screen& s, int row, int col, int colour, const char* utf8_text) {
     s.set_cursor(row, col);
     s.set_colour(colour);
@@ -77,6 +118,7 @@
     put(s, 3, 1, 14, "        式より流量Ｑを求める。");  // reverse yellow
     put(s, 5, 1, 7, "        Ｑ ＝ 0.27853 × Ｃ");
     put(s, 8, 1, 23, "Ｍｅｎｕ");  // white, blinking
+    put(s, 9, 1, 31, "Ｍｅｎｕ");  // white, blinking and reversed
     for (int r = 10; r <= 24; ++r) put(s, r, 1, 3, "                                                                               x");
     s.set_cursor(12, 5);
     Front front;
@@ -85,8 +127,8 @@
     const std::string first = caps.clear + render_diff(s, front, caps, {25, 80});
     emu.feed(first);
     ASSERT_EQ(emu.unexpected, "");
-    EXPECT_EQ(first.find("\x1b[7m"), std::string::npos);
-    EXPECT_EQ(first.find("\x1b[5m"), std::string::npos);
+    EXPECT_EQ(lacking_sent(first), "");
+    EXPECT_EQ(bare_mismatch(emu, s), "");
 
     // the title: every cell black on yellow, the text as written
     EXPECT_EQ(emu.at(2, 0).bg, 43);
@@ -104,13 +146,15 @@
     EXPECT_EQ(emu.at(7, 0).bg, 40);
     EXPECT_EQ(emu.at(23, 79).glyph, "x");
 
-    // The title drawn again in plain yellow, and a line end blanked: the
-    // pen goes back to black, and blanks stand in for the clear to end of
-    // line the terminal lacks.
+    // The title drawn again in plain yellow, the formula taken away, and
+    // the last column of a line blanked: the pen goes back to black, and
+    // blanks stand in for the clear to end of line the terminal lacks.
+    fill(s, 5, 1, 7, ' ');
     put(s, 3, 1, 6, "        式より流量Ｑを求める。");
     put(s, 20, 1, 3, "                                                                                ");
     s.set_cursor(12, 5);
-    emu.feed(render_diff(s, front, caps, {25, 80}));
+    const std::string second = render_diff(s, front, caps, {25, 80});
+    emu.feed(second);
     ASSERT_EQ(emu.unexpected, "");
     EXPECT_EQ(emu.at(2, 8).fg, 33);
     EXPECT_EQ(emu.at(2, 8).bg, 40);
@@ -120,6 +164,34 @@
     EXPECT_EQ(emu.row, 11);
     EXPECT_EQ(emu.col, 4);
     EXPECT_EQ(emu.scrolled, 0);
+    EXPECT_EQ(lacking_sent(second), "");
+    EXPECT_EQ(bare_mismatch(emu, s), "");
+}
+
+// Long line ends blanked: from within a line, a whole line, and in reverse
+// video, where the blanks carry the colour to column 80.
+TEST_F(BareTerminal, LineEndsAreClearedWithBlanks) {
+    Screen s(25);
+    for (const int row : {1, 12, 13, 24}) fill(s, row, 1, 3, 'x');
+    s.set_cursor(2, 1);
+    Front front;
+    front.invalidate(s.rows());
+    Emu emu(25, 80);
+    emu.feed(caps.clear + render_diff(s, front, caps, {25, 80}));
+    ASSERT_EQ(bare_mismatch(emu, s), "");
+
+    fill(s, 1, 11, 3, ' ');
+    fill(s, 12, 1, 7, ' ');
+    fill(s, 13, 41, 14, ' ');  // reverse yellow
+    fill(s, 24, 2, 3, ' ');
+    s.set_cursor(24, 2);
+    const std::string bytes = render_diff(s, front, caps, {25, 80});
+    emu.feed(bytes);
+    EXPECT_EQ(lacking_sent(bytes), "");
+    EXPECT_EQ(bare_mismatch(emu, s), "");
+    EXPECT_EQ(emu.at(0, 9).glyph, "x");
+    EXPECT_EQ(emu.at(0, 10).glyph, " ");
+    EXPECT_EQ(emu.at(12, 79).bg, 43);
 }
 
 }  // namespace
